The LCC store tests do not always test what they claim. EmptyStoreGivesTheDefaultPackage exports a footprint record before it creates the generator, so the store is not empty. ValueNamesAndWriteOrder reads past the end of the footprint names when too few are written. The default package should be checked against a truly empty store, pin 1 not being stored should be checked separately, and a short list should fail cleanly.

EmptyStoreGivesTheDefaultPackage mixes two scenarios. It fills a TLeadlessCCFootprintDefinition, sets Pin1 to "S2" and exports it under "LCC", and only then creates the generator whose start values it checks. The generator therefore finds a footprint section in the store, so the test's name is wrong for the footprint half. The SilkscreenEnabled expectation, for example, sees the flag that the export has just stored, not what an empty store gives.

The pin 1 check is also weaker than it looks. It expects "C1" after exporting "S2", but "C1" is the footprint record's default. If the export wrote nothing, or the generator ignored the section, Pin1 would still be "C1" and the test would pass. I want the same record to carry one value that must travel. With Y1ref set to 3.5 before the export, the generator has to return 3.5 for Y1ref and "C1" for Pin1, which shows that the section was read and that pin 1 was left out of it. I also check directly that the store has no "Pin1" entry in "LCC Footprint Data", because a value that is written but never read back would otherwise go unnoticed in this test.

So I split the test. The empty-store test first asserts that the fake store holds no values and then keeps its package expectations and the "C1" expectation. The SilkscreenEnabled expectation moves with the export into the new test, because today it only holds for a stored footprint record. The flag's start value on an empty store is probably true as well, but that still has to be checked against the field table, so I do not claim it here. Simply renaming the test would be smaller, but then no case here would check the defaults with nothing stored.

ValueNamesAndWriteOrder has a different fault. It builds a vector from Footprint.begin() to Footprint.begin() + 24 before anything has checked the length; the assertion on 39 names comes afterwards. If the export wrote 20 names, the range would run past the end, which is undefined behaviour: the test could crash or print garbage instead of failing. With a check for at least 24 names in front, the same 20 names stop the test there, and the message prints the names that were written.

I considered moving the assertion on 39 to the front instead. That would be safe too, but with 38 names it would stop before the comparison of the first 24, and that comparison is what shows which name is missing or misplaced when the gap lies among them. A lower bound of 24 removes the invalid range and leaves all three later checks as they are. With the present 39 names, the new check passes and the test goes on as before. No production code has to change for any of this.

@@ -45,6 +45,8 @@
             "Amax",  "A1max", "A2min", "PinCountD", "PinCountE", "Pitch", "F",     "P",           "CD",
             "CE",    "CSD",   "CSE",   "CB",        "JHmin",     "JTmin", "JSmin", "DensityLevel"}));
     const std::vector<std::string> Footprint = Written("LCC Footprint Data");
+    // The comparison below takes the first 24 names: a shorter list has no such range.
+    ASSERT_GE(Footprint.size(), 24u) << ::testing::PrintToString(Footprint);
     EXPECT_EQ(std::vector<std::string>(Footprint.begin(), Footprint.begin() + 24),
               (std::vector<std::string>{"PinCountD", "PinCountE", "Pref", "CE",    "CD",       "ZE",
                                         "ZD",        "GE",        "GD",   "TEref", "TDref",    "X",
@@ -55,11 +57,9 @@
 }
 
 // Catches a start value that differs from the documented first-start package (5 + 5 terminals a
-// side pair at pitch 1.27 mm, body 8.69 to 9.09 mm), and pin 1 kept by the store.
+// side pair at pitch 1.27 mm, body 8.69 to 9.09 mm) when the store holds nothing at all.
 TEST_F(LCCStoreTest, EmptyStoreGivesTheDefaultPackage) {
-    TLeadlessCCFootprintDefinition Footprint;
-    Footprint.Pin1 = "S2";
-    Footprint.Export_ToOptionsManager("LCC");
+    ASSERT_TRUE(Store().Values.empty());
     TFootprintGenerator_LeadlessCC Generator("LCC", {}, nullptr, false);
     const auto& P = *Generator.PackageDef();
     EXPECT_EQ(P.NEref, 5);
@@ -70,6 +70,21 @@
     EXPECT_EQ(P.A1max, 2.54);
     EXPECT_EQ(P.DensityLevel, 1);
     EXPECT_FALSE(P.ThermalPadExists);
+    EXPECT_EQ(Generator.FootprintDef()->Pin1, "C1");
+}
+
+// Catches pin 1 kept by the store: a footprint record exported with pin 1 at "S2" comes back with
+// the "C1" layout, while its stored values come back as they were exported.
+TEST_F(LCCStoreTest, Pin1IsNotKeptByTheStore) {
+    TLeadlessCCFootprintDefinition Footprint;
+    Footprint.Pin1 = "S2";
+    Footprint.Y1ref = 3.5;
+    Footprint.Export_ToOptionsManager("LCC");
+    EXPECT_EQ(Store().Values.count({"LCC Footprint Data", "Pin1"}), 0u);
+
+    TFootprintGenerator_LeadlessCC Generator("LCC", {}, nullptr, false);
+    // The exported section was read, so pin 1 is at its start value because it is not stored.
+    EXPECT_EQ(Generator.FootprintDef()->Y1ref, 3.5);
     EXPECT_EQ(Generator.FootprintDef()->Pin1, "C1");
     EXPECT_TRUE(Generator.FootprintDef()->SilkscreenEnabled);
 }
